The code that reaches the X display repeats itself. Creating a non-blocking socket, connecting it by a deadline and closing it on failure is written out separately for the local socket and for TCP, inside one long function that also parses the display name. The deadline arithmetic and the timed poll are repeated too, and the wait for a window to be mapped has its own copy. Each of these rules should be stated in one place, with local and TCP connecting readable separately. Which addresses are tried, in what order, the time limits and the results must stay as they are.

The place that bothers me is `connectDisplay`. Once it has the host and the display number, it goes on to do two unrelated jobs in one body. For an empty host or `unix` it builds a `sockaddr_un` twice, first with the abstract name and then with the file path. For any other host it resolves the name and walks the `addrinfo` list. Both jobs end in the same sequence: create a socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, call `connectBy`, and close the descriptor if that fails.

The two copies of that sequence do not even have the same shape. The local branch returns the descriptor when `fd >= 0` and `connectBy` succeeds, and then tests `fd >= 0` a second time to decide whether to close. The TCP branch tests for the failure, closes, and sets `fd` back to -1 so that the loop condition carries on. They mean the same thing, but a reader has to work through both to be sure that no descriptor leaks and that a closed one is not returned. Anyone who changes the socket flags or the cleanup also has to remember both.

The second repetition is about time. `connectBy` and `displayAnswers` both fill a `pollfd`, call `poll` with `remainingMs(deadline)` and compare the result with 1. `x11MapAndWait` polls as well, but it does its own `duration_cast` from the deadline to milliseconds and its own test for `left <= 0`, although `remainingMs` already does that conversion and clamps the result at 0. The sum of `steady_clock::now()` and a number of milliseconds is also spelled out in two functions, and the full `time_point` type appears in each signature that takes a deadline.

I start with the time part, because the rest builds on it. An alias `Deadline` names the `steady_clock` time point, `deadlineIn` turns a number of milliseconds into one, and `remainingMs` keeps its body and only takes the alias. A small `waitReady` then takes a descriptor, the poll events and a deadline, and returns whether `poll` returned 1. Its comment has to say that an error or a hang-up on the descriptor also counts as ready, since `poll` reports those whether or not they are asked for. `connectBy` depends on this: it learns of a failed connection through `SO_ERROR` after the wait.

With that in place, `connectBy` keeps its three outcomes. An immediate `connect` gives true, an `errno` other than `EINPROGRESS` gives false, and otherwise it waits for `POLLOUT` and reads `SO_ERROR`. Below it I put `openConnection`, which creates the socket, calls `connectBy`, and either returns the descriptor or closes it and returns -1. If `socket` itself fails, its -1 is returned unchanged, so a caller has one value to test. After this the socket flags and the closing of a failed attempt stand in one function.

The two address families then become `connectLocal` and `connectTcp`, and `connectDisplay` is left with parsing the name and choosing between them. I considered keeping both branches inside `connectDisplay` and sharing only the socket step, which would be a smaller change. The function would still mix string parsing, `sockaddr_un` layout and name resolution, though, and the early `return -1` in the middle that separates the two families would remain. Two functions with a plain choice at the end read better, and neither needs anything beyond the number, the deadline and, for TCP, the host.

Another option is a small owning class for the descriptor, so that the cleanup happens in a destructor. I decide against it. The descriptor has a short life: it is opened, handed up to `displayAnswers`, used for one exchange and closed there. With `openConnection` in place, one failure path closes a descriptor and one use closes it at the end. A class with move operations and a release function would be more code than the repetition it replaces.

For the local case, take `DISPLAY` set to `:0`. The host is empty and the number is 0, so the path is `/tmp/.X11-unix/X0`, which is 17 characters long. Today the first pass copies it to `sun_path + 1` and passes a length of the offset of `sun_path` plus 18. If that attempt fails, the second pass copies the path to `sun_path` itself, with the offset plus 17. `connectLocal` runs the same loop over `{true, false}` with the same arithmetic, so both attempts come in the same order with the same bytes and lengths. If neither connects, it returns -1, as the branch does now.

For TCP, take `localhost:10`. Now `port` becomes `6010`, `getaddrinfo` is asked for stream addresses, and the loop tries them in list order until one connects. `connectTcp` does the same, and its loop body shrinks to one assignment from `openConnection`. A failed attempt leaves `fd` at -1, which is what the loop condition `fd < 0` needs in order to go on to the next entry. The list is still freed on the single way out after the loop, and a failed lookup still returns -1 before there is any list to free.

The deadline stays shared across attempts. `displayAnswers` computes it once from `ANSWER_MS`, which is 5000, and passes the same point in time down to each connection attempt and then to the wait for the reply. This is why the helpers take a `Deadline` and not a duration: with a duration, a host with several addresses could use up the full time once per address.

In `x11MapAndWait` the details at the end of the wait need care. Today, if 0.4 ms remain, the cast truncates to 0 and `left <= 0` leaves the loop; if the deadline passed 3 ms ago, `left` is -3 and the loop ends as well. `remainingMs` returns 0 in both cases, so testing for equality with 0 stops at the same points. With 1200 ms left, both forms go on to poll the display connection for up to that long.

There is one small difference in mechanics. The new loop reads the clock once for the test and again inside `waitReady`. If the last millisecond runs out between the two reads, `poll` gets a timeout of 0 and returns at once, the loop looks for a window event once more, and the next test breaks out. That is harmless. I also ignore the result of `waitReady` here, just as the result of `poll` is ignored today, because an interrupted or empty wait should simply lead back to `XCheckWindowEvent`.

Nothing changes for the callers. Both the frame code and the message box call `x11MapAndWait` with a display and a window, and the frame code opens the connection through `x11Open`; those signatures are untouched. The new functions are used only here, so they belong with the other internal helpers and the header has no need to know of them.

A test should pin down the behaviour that the shared code now carries. A listener that accepts and sends nothing should make `displayAnswers` return false after about `ANSWER_MS`, and one that sends a single byte should make it return true. A display with no listener should still give true, since that case is left to Xlib. It would also be worth counting open descriptors before and after an attempt that fails on both local names, because closing them is now the job of `openConnection` alone. For the mapping wait, a window that never appears should still let `x11MapAndWait` return once its deadline has passed.

@@ -68,31 +68,92 @@
 // How long a display may take to answer a connection before the texts go to the terminal.
 constexpr int ANSWER_MS = 5000;
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for events on fd until the deadline; true when poll reports fd, which it also does for
+// an error or a hang-up.
+bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, remainingMs(deadline)) == 1;
+}
+
 // Connects fd to address before the deadline; false when that does not happen.
-bool connectBy(int fd, const sockaddr* address, socklen_t length,
-               std::chrono::steady_clock::time_point deadline) {
+bool connectBy(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
     if (connect(fd, address, length) == 0) {
         return true;
     }
     if (errno != EINPROGRESS) {
         return false;
     }
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t size = sizeof err;
-    return poll(&p, 1, remainingMs(deadline)) == 1 &&
+    return waitReady(fd, POLLOUT, deadline) &&
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+// A new non-blocking socket connected to address before the deadline, or -1.
+int openConnection(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+                   Deadline deadline) {
+    const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd >= 0 && !connectBy(fd, address, length, deadline)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to the local socket of display number, or -1: the abstract name first, then the
+// file.
+int connectLocal(long number, Deadline deadline) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (bool abstract : {true, false}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::size_t at = abstract ? 1 : 0; // the abstract name starts with a zero byte
+        std::memcpy(address.sun_path + at, path.c_str(), path.size());
+        const socklen_t length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+        const int fd = openConnection(AF_UNIX, SOCK_STREAM, 0,
+                                      reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A connection to TCP port 6000 + number of the host, or -1: its addresses are tried in turn.
+int connectTcp(const std::string& host, long number, Deadline deadline) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(6000 + number);
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return -1;
+    }
+    int fd = -1;
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = openConnection(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr,
+                            a->ai_addrlen, deadline);
+    }
+    freeaddrinfo(found);
+    return fd;
 }
 
 // A connection to the display named, or -1: the local socket for "[unix]:N", TCP port 6000 + N
 // of the host for "host:N".
-int connectDisplay(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+int connectDisplay(const std::string& name, Deadline deadline) {
     std::string rest = name;
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos && rest.find(':') > slash) {
@@ -110,41 +171,9 @@
         return -1;
     }
     if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (bool abstract : {true, false}) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::size_t at = abstract ? 1 : 0; // the abstract name starts with a zero byte
-            std::memcpy(address.sun_path + at, path.c_str(), path.size());
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const socklen_t length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-            if (fd >= 0 && connectBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline)) {
-                return fd;
-            }
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        return -1;
-    }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + number);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && !connectBy(fd, a->ai_addr, a->ai_addrlen, deadline)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+        return connectLocal(number, deadline);
+    }
+    return connectTcp(host, number, deadline);
 }
 
 // False when the display named accepts a connection but sends nothing back to the opening of
@@ -152,7 +181,7 @@
 // server): Xlib would wait for it for ever. A display that cannot be reached at all is left to
 // Xlib, which then fails at once.
 bool displayAnswers(const char* name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
+    const Deadline deadline = deadlineIn(ANSWER_MS);
     const int fd = connectDisplay(name, deadline);
     if (fd < 0) {
         return true;
@@ -163,9 +192,8 @@
     bool answered =
         send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
     if (answered) {
-        pollfd p{fd, POLLIN, 0};
         unsigned char reply = 0;
-        answered = poll(&p, 1, remainingMs(deadline)) == 1 && recv(fd, &reply, 1, 0) == 1;
+        answered = waitReady(fd, POLLIN, deadline) && recv(fd, &reply, 1, 0) == 1;
     }
     close(fd);
     return answered;
@@ -296,7 +324,7 @@
     x.xl->XMapRaised(x.dpy, w);
     x.xl->XFlush(x.dpy);
     bool mapped = false, exposed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MAP_DEADLINE_MS);
+    const Deadline deadline = deadlineIn(MAP_DEADLINE_MS);
     while (!(mapped && exposed)) {
         XEvent ev;
         if (x.xl->XCheckWindowEvent(x.dpy, w, StructureNotifyMask | ExposureMask, &ev)) {
@@ -306,13 +334,9 @@
                 exposed = true;
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (remainingMs(deadline) == 0)
             break;
-        pollfd p = {ConnectionNumber(x.dpy), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        waitReady(ConnectionNumber(x.dpy), POLLIN, deadline);
     }
 }
 
